Draw_Shapes_test checks where the one-colour lines, line bands, triangles, rectangles and rounded rectangles put their vertices, but not the colour those vertices get. A shape that ignored Draw_SetColour would still pass. One-colour ellipses and circles need the same colour check, filled and outlined.

The alpha and depth test has a similar hole. It covers only a point, a filled rectangle and a filled ellipse, and it passes even if they draw nothing. It should also cover lines, bands, triangles, outlined rectangles, circles, rounded rectangles, arrows, buttons and health bars, and failures should name the shape.

The one-colour shapes take their colour from the state that Draw_SetColour sets, and the tests should show that this colour reaches the vertices. At present Draw_Line, Draw_LineWidth, Draw_Triangle, Draw_Rectangle and the filled Draw_RoundRect are compared by primitive kind, vertex count and position. ExpectPositions reads only x and y from each vertex, so the colour word comes back from the recording device and nobody looks at it.

Take Draw_Line(1, 2, 3, 4) with kRed as the current colour. The present check wants a line list at (2, 3) and (4, 5). If the function wrote black vertices, or the blue that Draw_PointColour was given just before it, that check would still pass. Once the two colours are compared with kRedV as well, both mistakes fail. Because the blue point comes first, the comparison also pins down that a colour passed as an argument does not become the current colour.

The alpha and depth test has two weaknesses. It draws three shapes together and then loops over whatever Draws() returns. If Draws() returned an empty list, no expectation would run and the test would pass. It also says nothing about the other shapes, although Draw_Shapes.h promises the current alpha in the vertex colours and the current draw depth as z for all of them.

For the colours I stay with the idiom these tests already use, which compares Colours(call) with a whole vector. The expected vector has an explicit length: 2 for the line, 4 for the band, 3 and 4 for the filled and outlined triangle, 14 for the rounded rectangle. A fixed length is stricter than looping over the vertices received, because a loop accepts an empty call. I considered a small shared helper, but each comparison is a single expression, so a helper would only hide the expected count.

The rectangle test never sets a colour, so it draws in whatever the fixture leaves, which is opaque black after Draw_ResetColour. Black is a poor expected value, because a vertex whose colour was forgotten could easily look similar. I therefore set kRed first. The filled rectangle then has to give six red vertices, the outline strip five and the corner points four. The corner points matter because they are a second draw call, which could pick up a different colour from the strip.

Ellipses and circles have a centre and an edge colour, and the one-colour versions should use the current colour for both. I draw them in kGreen, next to the existing kRed and kBlue cases, so a leftover argument colour cannot pass for the right one. At the starting precision of 24 segments the outline has 25 vertices and the filled list has 72, counts this test already relies on for the four-argument-colour calls' siblings, Draw_EllipseColour and Draw_CircleColour. Checking both values of the outline flag covers the strip and the triangle list.

For alpha and depth I use a table of named cases, each with a captureless lambda that draws one shape. Simply appending more calls to the present sequence would be shorter, but the batcher joins neighbouring requests that share a primitive type, texture and vertex kind. A filled rectangle followed by a button could then arrive as one draw call, and a failure would not tell which shape was wrong. Reading the device back after every case keeps the shapes apart and lets each message carry the shape's name.

Each case must also produce at least one draw call, and each of those calls at least one vertex. This closes the hole where nothing drawn counts as success. I do not fix the number of calls per shape here, because the subject is alpha and depth. The health bar with back and border probably makes four calls, but that number belongs in its own test and is not needed for this one.

The expected values stay what they are today: alpha 0.5 becomes the byte 127, since 127.5 is truncated, and z is 7.0. For the health bar at amount 50 with back and border, the present test gives no answer because the shape is absent. With the table, every vertex of the back, the bar and the border has to carry 127 and 7.0. An opaque border, with 255 in the top byte, would fail under the name "health bar". The button and the arrow gain the same coverage, including the arrow's shaft and head.

The three original alpha and depth cases remain with the same arguments, and the existing position checks keep their values. Draw_SetAlpha and Draw_SetColour leave state behind, but the fixture calls Draw_ResetColour before and after each test, so the new colours do not leak into other tests. Nothing outside the tests has to change, because the expectations follow from what the two drawing headers already state.

@@ -24,13 +24,17 @@
     EXPECT_EQ(Colours(OneDraw()), (std::vector<uint32_t>{kBlueV}));
 
     Draw_Line(1, 2, 3, 4);
-    ExpectPositions(OneDraw(), GRPT_LINELIST, {{2, 3}, {4, 5}}, "line");
+    call = OneDraw();
+    ExpectPositions(call, GRPT_LINELIST, {{2, 3}, {4, 5}}, "line");
+    EXPECT_EQ(Colours(call), std::vector<uint32_t>(2, kRedV));  // not the blue of the point before
     Draw_LineColour(1, 2, 3, 4, kGreen, kBlue);
     EXPECT_EQ(Colours(OneDraw()), (std::vector<uint32_t>{kGreenV, kBlueV}));
 
     // A band 4 wide along x: corners half the width to each side of the offset line.
     Draw_LineWidth(0, 0, 10, 0, 4);
-    ExpectPositions(OneDraw(), GRPT_TRIANGLEFAN, {{1, 3}, {11, 3}, {11, -1}, {1, -1}}, "band along x");
+    call = OneDraw();
+    ExpectPositions(call, GRPT_TRIANGLEFAN, {{1, 3}, {11, 3}, {11, -1}, {1, -1}}, "band along x");
+    EXPECT_EQ(Colours(call), std::vector<uint32_t>(4, kRedV));
     // Along y the normal turns: (X - ny, Y + nx) with nx = 0, ny = 2.
     Draw_LineWidthColour(0, 0, 0, 10, 4, kGreen, kBlue);
     call = OneDraw();
@@ -46,7 +50,11 @@
 TEST_F(DrawShapesTest, TrianglesTakeNoOffsetAndCloseTheirOutline) {
     Draw_SetColour(kRed);
     Draw_Triangle(0, 0, 10, 0, 0, 10, false);
-    ExpectPositions(OneDraw(), GRPT_TRIANGLELIST, {{0, 0}, {10, 0}, {0, 10}}, "filled");
+    const DrawCall filled = OneDraw();
+    ExpectPositions(filled, GRPT_TRIANGLELIST, {{0, 0}, {10, 0}, {0, 10}}, "filled");
+    EXPECT_EQ(Colours(filled), std::vector<uint32_t>(3, kRedV));
+    Draw_Triangle(0, 0, 10, 0, 0, 10, true);
+    EXPECT_EQ(Colours(OneDraw()), std::vector<uint32_t>(4, kRedV));
     Draw_TriangleColour(0, 0, 10, 0, 0, 10, kRed, kGreen, kBlue, true);
     const DrawCall call = OneDraw();
     ExpectPositions(call, GRPT_LINESTRIP, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, "outline");
@@ -54,15 +62,20 @@
 }
 
 TEST_F(DrawShapesTest, OneColourRectanglesSortTheirCornersAndCoverThePixelsInclusively) {
+    Draw_SetColour(kRed);
     // (10, 10) to (5, 5) is drawn as (5, 5) to (10, 10): 6 x 6 pixels.
     Draw_Rectangle(10, 10, 5, 5, false);
-    ExpectPositions(OneDraw(), GRPT_TRIANGLELIST, {{5, 5}, {11, 5}, {11, 11}, {11, 11}, {5, 11}, {5, 5}}, "filled");
+    const DrawCall filled = OneDraw();
+    ExpectPositions(filled, GRPT_TRIANGLELIST, {{5, 5}, {11, 5}, {11, 11}, {11, 11}, {5, 11}, {5, 5}}, "filled");
+    EXPECT_EQ(Colours(filled), std::vector<uint32_t>(6, kRedV));
     // Outlined: the offset on every corner, then the corners again as points.
     Draw_Rectangle(10, 10, 5, 5, true);
     const std::vector<DrawCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     ExpectPositions(draws[0], GRPT_LINESTRIP, {{6, 6}, {11, 6}, {11, 11}, {6, 11}, {6, 6}}, "outline");
     ExpectPositions(draws[1], GRPT_POINTLIST, {{6, 6}, {11, 6}, {11, 11}, {6, 11}}, "corners");
+    EXPECT_EQ(Colours(draws[0]), std::vector<uint32_t>(5, kRedV));
+    EXPECT_EQ(Colours(draws[1]), std::vector<uint32_t>(4, kRedV));
 }
 
 TEST_F(DrawShapesTest, FourColourRectanglesMoveWholeFarEdgesByAHundredth) {
@@ -103,6 +116,16 @@
     EXPECT_NEAR(call.v[24].y, 6, 1e-4);
     for (const DrawnVertex& v : call.v) EXPECT_EQ(v.colour, kBlueV);  // an outline has only the edge colour
 
+    // In one colour, centre and edge alike take the current colour.
+    Draw_SetColour(kGreen);
+    for (bool outline : {true, false}) {
+        const std::vector<uint32_t> want(outline ? 25 : 72, kGreenV);
+        Draw_Ellipse(0, 0, 20, 10, outline);
+        EXPECT_EQ(Colours(OneDraw()), want) << "ellipse, outline " << outline;
+        Draw_Circle(10, 10, 5, outline);
+        EXPECT_EQ(Colours(OneDraw()), want) << "circle, outline " << outline;
+    }
+
     Draw_CircleColour(10, 10, 5, kRed, kBlue, false);
     call = OneDraw();
     ASSERT_EQ(call.kind, GRPT_TRIANGLELIST);
@@ -141,6 +164,7 @@
     DrawCall call = OneDraw();
     ASSERT_EQ(call.kind, GRPT_TRIANGLEFAN);
     ASSERT_EQ(call.v.size(), 14u);  // centre, four arcs of three points, the first edge point again
+    EXPECT_EQ(Colours(call), std::vector<uint32_t>(14, kRedV));
     const float cx = 11.005f, cy = 6.005f, dx = 5.005f, dy = 0.005f;
     const XY want[] = {{cx, cy},
                        {cx + dx + 5, cy + dy}, {0, 0}, {cx + dx, cy + dy + 5},   // bottom right
@@ -252,14 +276,36 @@
 TEST_F(DrawShapesTest, ShapesCarryTheCurrentAlphaAndDepth) {
     Draw_SetAlpha(0.5f);
     g_GRTransform.drawDepth = 7.0f;
-    Draw_PointColour(0, 0, kRed);
-    Draw_Rectangle(0, 0, 1, 1, false);
-    Draw_Ellipse(0, 0, 4, 4, false);
-    for (const DrawCall& call : Draws())
-        for (const DrawnVertex& v : call.v) {
-            EXPECT_EQ(v.colour >> 24, 127u);
-            EXPECT_EQ(v.z, 7.0f);
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"point", [] { Draw_PointColour(0, 0, kRed); }},
+        {"line", [] { Draw_Line(0, 0, 4, 0); }},
+        {"band", [] { Draw_LineWidth(0, 0, 10, 0, 4); }},
+        {"triangle", [] { Draw_Triangle(0, 0, 10, 0, 0, 10, false); }},
+        {"rectangle", [] { Draw_Rectangle(0, 0, 1, 1, false); }},
+        {"outlined rectangle", [] { Draw_Rectangle(0, 0, 4, 4, true); }},
+        {"ellipse", [] { Draw_Ellipse(0, 0, 4, 4, false); }},
+        {"circle", [] { Draw_Circle(4, 4, 4, false); }},
+        {"rounded rectangle", [] { Draw_RoundRect(0, 0, 20, 10, 10, 10, false); }},
+        {"arrow", [] { Draw_Arrow(0, 0, 20, 0, 6); }},
+        {"button", [] { Draw_Button(0, 0, 10, 10, true); }},
+        {"health bar", [] { Draw_HealthBar(0, 0, 99, 9, 50, 0x202020, kRed, kBlue, kGreen, 0, true, true); }},
+    };
+    for (const Case& c : cases) {
+        c.draw();
+        const std::vector<DrawCall> draws = Draws();  // read per shape: the batcher may join neighbours
+        EXPECT_FALSE(draws.empty()) << c.what;
+        for (const DrawCall& call : draws) {
+            EXPECT_FALSE(call.v.empty()) << c.what;
+            for (const DrawnVertex& v : call.v) {
+                EXPECT_EQ(v.colour >> 24, 127u) << c.what;
+                EXPECT_EQ(v.z, 7.0f) << c.what;
+            }
         }
+    }
 }
 
 TEST_F(DrawShapesTest, ClearsFlushFirstAndCarryTheAlphaByte) {
